While the service runs, it should pick up configuration saves made by other processes, but one failure can leave it stale. If the store's data version cannot be read when the watch starts, the watch never runs. If a later reload of the configuration or the recent events fails, it is not tried again until another process commits once more. The watch should start regardless and keep trying until the cache and the events window have caught up. Failures to read the version during the watch should be logged too, and a failure that repeats unchanged should not fill the log at every check.

The watch thread polls `store_->DataVersion()` and compares it with `seen`. When the two differ, it assigns `seen = *now` first, and only then calls `ReloadRecentDiagEvents` and `ReloadConfigFromStore`. The version is therefore marked as handled before anyone knows whether the reloads worked. If one fails, the following checks find `*now == seen` and skip everything, so the process keeps working from the old data until some other connection commits again. For a single command-line save beside a running service, that next commit may be a long way off.

The start has the same weakness in a stronger form. `StartConfigWatch` reads a first version, and if that read fails it logs a warning and returns without creating the thread. One bad read at that moment turns the watch off for as long as this run lasts. Inside the loop, by contrast, a failed `DataVersion` is passed over with `continue` and leaves no trace in the log.

I want to separate "a new version was seen" from "the process has caught up with it". The loop gets two flags, `events_behind` and `config_behind`. A new version sets both, and each is cleared only by its own success. `seen` still advances at once, which is right: it records what was observed, while the flags record what remains to be done. Simply delaying `seen = *now` until both reloads succeed would be shorter, but then a lasting fault in one would repeat the other at every check, although that one has already succeeded.

The events half is easy, because `ReloadRecentDiagEvents` returns an `Error`. The configuration half is not, because `ReloadConfigFromStore` is declared as `void` in the class and I want to leave that declaration alone. So the loop loads the stored configuration itself and compares it with `CurrentConfig()`. If the load fails, the flag stays set. If the two differ, it calls `ReloadConfigFromStore` and also leaves the flag set, so the next check confirms the result. This costs extra loads after a real configuration change, but none while the version stands still and nothing is behind. In return, a failure inside `ReloadConfigFromStore` is caught as well.

That comparison has to run under `cycle_mu_`. Without the lock, a save of this process could already be in the store but not yet in the cache. If another process then put the earlier configuration back, the loop would find store and cache equal and clear the flag just before the save replaced the cache with the newer, now wrong, value. Under the lock, no cycle of this process is half done. The documented order is `cycle_mu_`, then the store, then `mu_`, and `Load` followed by `CurrentConfig()` follows it. The lock must be released before `ReloadConfigFromStore` runs, since that function takes `cycle_mu_` itself and the mutex is not recursive.

Retrying at every check brings a new risk: a stored configuration that cannot be loaded at all would write the same warning at every interval. A small helper, `FailureLog`, remembers the last error text and stays silent while it repeats. A success passes an empty `Error`, whose text is empty, so the memory is cleared and a later failure is reported again. I use it for the version reads too, with the message the start already uses. The same object goes from `StartConfigWatch` into the thread, so a failed first read that persists is logged once rather than twice.

For the start, `seen` becomes an `std::optional<int64_t>` that is empty when the first read fails. An empty optional differs from any number, so the first version read later counts as a change and triggers both reloads. That is the safe reading, because a save may have happened in between. If the first read works, `seen` holds its value and no extra reload takes place.

Take a watch with `seen` at 7. Another process saves, the version becomes 8, and the configuration load fails once. Today `seen` is 8 after the warning, the next check compares 8 with 8, and the cache keeps the old configuration. With the flags, the next check also reads 8, but `config_behind` is still true, so it loads again, finds a difference and reloads. In the second case the first read fails and the next one gives 7. Today there is no thread to read it, whereas now the empty `seen` differs from 7 and both reloads run.

A test should pin down that one failed load is followed by a successful one without any further commit. Damaging the stored data from a second connection and then mending it does not prove this, because the mending is itself a commit and changes the version. The failure has to pass without a write. Two more cases are worth having: a start whose first version read fails but which still picks up a later save, and a lasting load failure that gives one warning over several checks.

@@ -2,6 +2,7 @@
 // (the command line's `client` commands beside a running service): SQLite's
 // data version changes whenever another connection commits, and the cache
 // (and the store's window of recent events) is then reloaded from the store.
+// A reload that fails is tried again at the following checks until it succeeds.
 #include "companion/internal/runtime/app.h"
 
 namespace vc::runtime {
@@ -18,19 +19,44 @@
   return ids;
 }
 
+// Logs a failure that may repeat at every check: once, and again only when its
+// text changes or it comes back after a success.
+class FailureLog {
+ public:
+  explicit FailureLog(std::string message) : message_(std::move(message)) {}
+
+  // `err` is the outcome of the latest try; empty after a success.
+  void Note(Logger& logger, const Error& err) {
+    if (err.Text() == last_) return;
+    last_ = err.Text();
+    if (err) logger.Warn(message_, {{"error", err.Text()}});
+  }
+
+ private:
+  std::string message_;
+  std::string last_;
+};
+
 }  // namespace
 
 void App::StartConfigWatch() {
+  // Without a first version the watch starts all the same: the first one read
+  // later then counts as a change, so a save made meanwhile is not missed.
   auto first = store_->DataVersion();
-  if (!first.ok()) {
-    logger_->Warn("failed to watch the configuration store", {{"error", first.error().Text()}});
-    return;
-  }
+  FailureLog version_failure("failed to watch the configuration store");
+  version_failure.Note(*logger_, first.error());
+  std::optional<int64_t> seen;
+  if (first.ok()) seen = *first;
   std::lock_guard lk(watch_mu_);
   if (config_watch_.joinable()) return;
-  config_watch_ = std::jthread([this, seen = *first](std::stop_token stop) mutable {
+  config_watch_ = std::jthread([this, seen, version_failure](std::stop_token stop) mutable {
     std::mutex m;
     std::condition_variable_any cv;
+    FailureLog events_failure("failed to reload the recent diagnostic events");
+    FailureLog config_failure("failed to reload the configuration");
+    // Set by a new data version, cleared only once the reload has worked.
+    bool events_behind = false;
+    bool config_behind = false;
     while (true) {
       {
         std::unique_lock lk(m);
@@ -38,11 +64,31 @@
           return;
       }
       auto now = store_->DataVersion();
-      if (!now.ok() || *now == seen) continue;
-      seen = *now;
-      if (Error err = store_->ReloadRecentDiagEvents(Context::Background()))
-        logger_->Warn("failed to reload the recent diagnostic events", {{"error", err.Text()}});
-      ReloadConfigFromStore();
+      version_failure.Note(*logger_, now.error());
+      if (now.ok() && seen != *now) {
+        seen = *now;
+        events_behind = true;
+        config_behind = true;
+      }
+      if (events_behind) {
+        Error err = store_->ReloadRecentDiagEvents(Context::Background());
+        events_failure.Note(*logger_, err);
+        events_behind = !err.ok();
+      }
+      if (config_behind) {
+        Error err;
+        {
+          // Under the cycle lock: no save of this process is in the store but
+          // not yet in the cache while the two are compared.
+          std::lock_guard cycle(cycle_mu_);
+          auto stored = store_->Load(Context::Background());
+          err = stored.error();
+          config_behind = !stored.ok() || *stored != CurrentConfig();
+        }
+        config_failure.Note(*logger_, err);
+        // Still marked as behind: the next check confirms that it worked.
+        if (config_behind && !err) ReloadConfigFromStore();
+      }
     }
   });
 }
